The property test that writes arbitrary tokens to the settings store varies the token's texts, dates, scope and active flag. It always leaves the address of the last use, the extended permissions, the one-time-code secret and the recovery-code digests at their defaults. If the store lost or mixed up one of those values, this property would still hold. Generated tokens should carry these fields too, set and unset, and read back the same. The test should also confirm that the settings file holds an optional member exactly when its field is set, and always holds the extended permissions.

The property behind StoredTokensReadBackOrAreRefused builds a ScopedToken from generated values, stores it beside `kept` and compares the list it reads back with the list it wrote. The comparison uses the struct's defaulted equality, so it covers the whole token. The generator does not. Its assignments end at `isActive`, and nothing gives a value to `lastUsedFromIP`, `extendedPermissions`, `totpSecret` or `totpRecoveryCodeHashes`. For those four the test compares a default with a default in every generated case.

That matters because the stored form has one member per field, and each member has to be both written and read. Suppose the writing side left out `totpSecret`. Under the present lines the token goes in with no secret and comes back with no secret, so the equality holds and the fault goes unnoticed. With a generated 32-character secret, the token read back has none, the two lists differ and the assertion fails. The permissions behave the same way: a token granted only `templates` would reveal a swap with `networks`, whereas three false flags look the same in any order.

I fill the missing fields in this property and do not write a separate example test for each. The property already has the comparison, the refusal branch and the log of the failing token, so new values are checked as soon as they are generated. They also meet unusual dates and texts in the same token, which a handful of fixed examples would hardly do. `optionalOf` already yields either none or a value, so each optional field is exercised both ways.

The values should look like what the fields really hold. The one-time-code secret is Base32 text and a recovery-code digest is lower-case hexadecimal SHA-256, which is 64 characters. A small generator that takes an alphabet and a length serves both. For the address I use `typedText`, as the label does, because the field is plain text in the token and blanks or letters beyond ASCII test the JSON text harder than a well-formed address. The three permissions are drawn independently, so mixed combinations occur as well as all on and all off.

I keep two shapes out on purpose. A present but empty list of digests is not a state the program aims for, since the field goes away when the last recovery code is used, so the generated list has at least one entry. A present address is likewise never empty. Neither choice touches the `holdable` condition: it depends on the id, the secret and the dates, and the new fields give the store no further reason to refuse a token.

Equality after reading has one blind spot. A field that is none could be written as null and still read back as none, because the reader accepts an absent or a null member alike. The stored form promises that optional fields appear only when present and that `extendedPermissions` is always written. I therefore also look at the record in the settings file. The token is written after `kept`, so its record is the last one in the "scopedTokens" array.

For a token with an expiry and a one-time-code secret but no last use, address or digests, the record must contain `expiresAt` and `totpSecret` and must lack the other three optional members. Today such a token cannot even arise here, because the secret is never set, and this property does not look at the members of the stored record. With the new lines a stray null `lastUsedAt` makes `contains` answer true while the field is unset, and the assertion fails on that member.

The existing assertions stay as they are, including the comparison of both tokens and the call to `expectWholeStoreReads`. The look at the record comes after that call, so a list that does not read at all is reported first. The comment above the test needs to mention the wider range of fields and the rule about optional members. The member names are the field names, as the stored form describes them, so the check rests on the documented layout of saved settings and not on an incidental detail.

@@ -52,6 +52,22 @@
     return rc::gen::oneOf(
         rc::gen::just(std::optional<T>()),
         rc::gen::map(std::move(gen), [](T value) { return std::optional(value); }));
+}
+
+// `length` characters, each one of `alphabet`.
+rc::Gen<std::string> textOver(const std::string& alphabet, std::size_t length) {
+    return rc::gen::container<std::string>(length, rc::gen::elementOf(alphabet));
+}
+
+// The extended permissions, each on or off by itself.
+rc::Gen<ScopedToken::ExtendedPermissions> extendedPermissions() {
+    return rc::gen::map(
+        rc::gen::tuple(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(),
+                       rc::gen::arbitrary<bool>()),
+        [](const std::tuple<bool, bool, bool>& granted) {
+            const auto& [templates, networks, images] = granted;
+            return ScopedToken::ExtendedPermissions{templates, networks, images};
+        });
 }
 
 // The stored token list and everything the owner is told of it.
@@ -323,8 +339,9 @@
     return seconds >= -kStoredSecondsBound && seconds <= kStoredSecondsBound;
 }
 
-// Any token written to the store beside another: stored and read back the same, the whole list
-// still reading, or refused with a reason when the store cannot hold one of its values.
+// Any token written to the store beside another, its optional fields set or not: stored and read
+// back the same, the whole list still reading, its record holding an optional member only when
+// the field is set; or refused with a reason when the store cannot hold one of its values.
 TEST_F(AccessValuesPropertyTest, StoredTokensReadBackOrAreRefused) {
     const auto kept = storeToken("kept", {"*"});
     EXPECT_TRUE(rc::check("a stored token", [&] {
@@ -341,6 +358,13 @@
         token.expiresAt = *optionalOf(storedDate());
         token.lastUsedAt = *optionalOf(storedDate());
         token.isActive = *rc::gen::arbitrary<bool>();
+        token.lastUsedFromIP = *optionalOf(rc::gen::nonEmpty(typedText()));
+        token.extendedPermissions = *extendedPermissions();
+        token.totpSecret = *optionalOf(textOver("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 32));
+        // A list that is set holds one digest at least: the field goes with the last code.
+        token.totpRecoveryCodeHashes =
+            *optionalOf(rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
+                textOver("0123456789abcdef", 64))));
         const bool holdable = !token.tokenId.empty() && !token.secret.empty() &&
                               holds(token.createdAt) &&
                               (!token.expiresAt || holds(*token.expiresAt)) &&
@@ -359,6 +383,20 @@
         RC_ASSERT(UserDefaultManager::shared().scopedTokens() ==
                   (std::vector<ScopedToken>{kept, token}));
         expectWholeStoreReads();
+        // The token's record on disk, the last of the list: no member for a field not set.
+        const auto onDisk = nlohmann::json::parse(
+            test::fileText(UserDefaultManager::shared().path()).value());
+        const auto& record = onDisk.at("scopedTokens").back();
+        RC_ASSERT(record.contains("extendedPermissions"));
+        const std::vector<std::pair<std::string, bool>> optionalMembers{
+            {"expiresAt", token.expiresAt.has_value()},
+            {"lastUsedAt", token.lastUsedAt.has_value()},
+            {"lastUsedFromIP", token.lastUsedFromIP.has_value()},
+            {"totpSecret", token.totpSecret.has_value()},
+            {"totpRecoveryCodeHashes", token.totpRecoveryCodeHashes.has_value()}};
+        for (const auto& [member, isSet] : optionalMembers) {
+            RC_ASSERT(record.contains(member) == isSet);
+        }
     }));
 }
 
